Two start-up settings take effect without any trace. When the stored program-list row height is out of range, it is silently replaced and overwritten, so the bad value is lost. When MIDI auto-scan is off, nothing records which port names were taken, even if they are empty. Please have the log report both cases, so that odd row heights and failing MIDI connections can be traced to the preferences.

Both weak spots are places where a preference changes what the program does and no record remains. In applyProgramListFontHeight, jlimit forces the stored height into the range, and if the result differs, setIntValue writes it back over the entry. From then on the preferences hold only the corrected number, so nobody can find out what was there before. In applyMidiPortPreferences, the path that sets isAutoScan to false copies MidiInPort and MidiOutPort into the device manager as they are. An empty or misspelled name passes through unnoticed and probably only shows up later, when a transfer cannot open its ports.

For the row height, I want the message inside the existing rowHeight != stored condition, because that is exactly when a value is replaced. The integer alone is not enough: getIntValue probably yields 0 for a missing value and for text that is not a number, as well as for a real 0. I therefore read the entry again as text with getValue, and this has to happen before setIntValue overwrites it. The limits in the message come from minimumProgramListHeight and maximumProgramListHeight, so the text cannot drift away from the clamp.

For the ports, I considered a warning only when a name is empty, but a misspelled name is just as likely a cause and cannot be recognised here. Reporting both names whenever auto-scan is off covers the two cases with one line. Names appear in quotes and an empty one appears as a bare none, so a stray space stays visible and a port really called none is not mistaken for a missing one. With auto-scan on, the names are not used, so I leave that path silent. Both messages go through juce::Logger::writeToLog, which belongs to a library the file already uses and follows whatever logger is installed.

Take a stored height of 50. Today it becomes 40 and is saved without a word. With the change it still becomes 40 and is saved, but the log first says: ProgramListHeight: found the value "50", using 40 (allowed: 20 to 40). A stored 25 is neither rewritten nor reported, as before. For the ports, an input named Synth with an empty output gives no output today, and afterwards gives: MIDI ports: auto-scan off, input "Synth", output none.

The preferences command also calls both functions, so the port line can appear again during a run, which is useful because it then shows the new choice. The height line does not repeat for the same bad value, since the corrected number has been written back. A test could install its own juce::Logger, store 50 and expect one message containing both 50 and 40, then call the function again and expect no further message. It should also check that the saved height and the copied port names are the same as today.

@@ -219,6 +219,15 @@
     deviceManager->isAutoScan = false;
     deviceManager->midiInPortName = preferences->getValue("MidiInPort", {});
     deviceManager->midiOutPortName = preferences->getValue("MidiOutPort", {});
+
+    // With auto-scan off the connection depends on these names, so the log shows what was taken.
+    // The quotes make stray spaces visible and tell a port called none from a missing name.
+    const auto describePort = [](const juce::String& name)
+    {
+        return name.isEmpty() ? juce::String("none") : name.quoted();
+    };
+    juce::Logger::writeToLog("MIDI ports: auto-scan off, input " + describePort(deviceManager->midiInPortName)
+                             + ", output " + describePort(deviceManager->midiOutPortName));
 }
 
 void applyProgramListFontHeight()
@@ -233,7 +242,16 @@
     // Written back only when clamping changed the value: a stored 50 becomes 40 and is saved,
     // while 25 is left untouched.
     if (rowHeight != stored)
+    {
+        // The log gets the entry's text, because the number alone does not tell a missing value or
+        // a text that is no number from a stored 0. It is read before the write below replaces it.
+        const auto storedText = preferences->getValue("ProgramListHeight", {});
+        const auto found = storedText.isEmpty() ? juce::String("no value") : "the value " + storedText.quoted();
+        juce::Logger::writeToLog("ProgramListHeight: found " + found + ", using " + juce::String(rowHeight)
+                                 + " (allowed: " + juce::String(minimumProgramListHeight) + " to "
+                                 + juce::String(maximumProgramListHeight) + ")");
         preferences->setIntValue("ProgramListHeight", rowHeight);
+    }
 
     auto* fonts = ui::FontLibrary::getInstance();
     const int fontHeight = getProgramListFontHeight(rowHeight);
